The menu test harness spells out its scene-tree searches separately each time. Finding the page on show and collecting the prompt texts each filter direct children by type with their own loop and casts. The first-match and all-matches searches by name each carry their own recursion with their own null check. The rules on order, null and type are therefore repeated and can drift apart. Please state each of these two kinds of search once and let those four lookups share them. Results, their order and the handling of null must stay exactly as tests get them today.

Four lookups in the harness search the scene tree, and they fall into two kinds. `currentPage` and `prompts` look only at direct children and keep those of a certain class. `find` and `findAll` go through a whole subtree, parents before children, and compare names. Each of the four writes out its own traversal, so the same few rules stand in several places.

The shallow kind shows it in the casts. `currentPage` loops over `root->getChildren()`, uses `dynamic_cast<BaseUI*>` only as a test, and then reads the tag from the plain `Node`. `prompts` does the same thing twice, nested: it skips every scene child that is not a `Scale9Sprite`, then casts each grandchild to `Label`. It also needs an early return for a null scene. What a reader wants to know, namely which labels count as prompts, sits between a `continue`, a cast and a second loop.

The deep kind is a pair of recursions that must agree. `find` tests the root, then descends and stops at the first match. `findAll` tests the root, then descends and continues below a match. Both check for null first. The comments imply that `find` returns what `findAll` would list first, but that only holds as long as two separate bodies keep the same order.

I therefore want two small file-local templates. `childrenOf<T>` returns the direct children that are a `T`, in child order, and an empty vector for a null parent. `walkTree` calls a visitor on the root and then on the nodes below it, and stops as soon as the visitor returns true. Both can live in the source file as static functions, so the header and the class interface stay as they are, and so does every signature that the tests call.

A shorter option would be to write `find` as a call to `findAll` that returns the first element. The result would be the same, but every lookup would then walk the rest of the tree after the match and fill a vector to throw most of it away. The stop signal in `walkTree` keeps the early exit that `find` has now. I also don't want to fold the shallow lookups into `walkTree`: they deliberately ignore deeper nodes, and a depth limit would make the shared function harder to read than the loops it replaces.

Take a subtree whose root is named "panel", with a child "row" that itself contains another "row", and then a second child "row". Today `find` with "row" tests "panel", descends, and returns the first child without looking any further. With `walkTree`, the visitor returns false for "panel", sets `found` on the first child and returns true, so the walk ends there with the same node. `findAll` with "row" gives the outer row, the nested one and then the second child, both before and after, because its visitor always returns false and parents are still visited first.

For the prompts, take a scene with three children: a `Scale9Sprite` holding labels "A" and "B", a bare `Label` "C", and a `Scale9Sprite` holding a plain node that contains a label "D". The present code gives "A" and "B", since "C" is not inside a `Scale9Sprite` and "D" is one level too deep. The new nested loops give the same two strings in the same order. That order matters: tests compare the whole vector with expected texts, and some read its last element.

Null has to keep its meaning in each place. A null root still makes `find` return null, because `walkTree` returns before it calls the visitor and `found` keeps its initial value. Tests rely on this when they pass a page lookup straight into `find`. `findAll` still leaves `out` untouched for a null root and still appends without clearing it. When there is no running scene, `childrenOf` yields an empty vector, so `prompts` returns an empty list without a check of its own.

In `currentPage` the range test against `screen::kFirst` and `screen::kLast` stays, with both ends included, and so does -1 when no child fits. Reading the tag through a `BaseUI*` instead of a `Node*` gives the same value, since `getTag` is not virtual in `Node`. One real difference is that `childrenOf` builds a vector of all matching children before the loop starts, where the old loop stopped at the first page. For a handful of direct children in a test harness, that cost is negligible.

No test has to change, because the tests that use these lookups already exercise them through the real menus. If someone wants to pin the contract down directly, the useful cases are a root that matches its own name, a match nested below another match, a null root for both name searches, and a label sitting one level too deep to count as a prompt. Those are the cases where a later change to a shared traversal would show first.

@@ -28,6 +28,28 @@
 using namespace eng;
 
 namespace menutest {
+
+// The direct children of parent that are a T, in child order. A null parent has none.
+template <class T>
+static std::vector<T*> childrenOf(Node* parent) {
+    std::vector<T*> out;
+    if (!parent) return out;
+    for (Node* c : parent->getChildren())
+        if (auto* child = dynamic_cast<T*>(c)) out.push_back(child);
+    return out;
+}
+
+// Calls visit with root and then with the nodes below it, depth first and parents before their
+// children, until visit returns true. Returns whether it was stopped that way. With a null root
+// there is nothing to visit.
+template <class Visit>
+static bool walkTree(Node* root, const Visit& visit) {
+    if (!root) return false;
+    if (visit(root)) return true;
+    for (Node* c : root->getChildren())
+        if (walkTree(c, visit)) return true;
+    return false;
+}
 
 void MenuTest::SetUp() {
     ASSERT_TRUE(services.start("mapprops", VK_ASSETS));
@@ -65,8 +87,8 @@
 // The page on show is the first child of the menus that is a BaseUI with a tag in the screen
 // range. With none, -1 is passed on as the page to leave.
 static int currentPage(GameUILayer* root) {
-    for (Node* c : root->getChildren())
-        if (dynamic_cast<BaseUI*>(c) && c->getTag() >= screen::kFirst && c->getTag() <= screen::kLast) return c->getTag();
+    for (BaseUI* p : childrenOf<BaseUI>(root))
+        if (p->getTag() >= screen::kFirst && p->getTag() <= screen::kLast) return p->getTag();
     return -1;
 }
 
@@ -119,15 +141,10 @@
 
 std::vector<std::string> MenuTest::prompts() const {
     std::vector<std::string> out;
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return out;
-    for (Node* c : scene->getChildren()) {
-        // Only labels directly inside a Scale9Sprite that is itself a direct child of the scene
-        // count as prompts.
-        if (!dynamic_cast<Scale9Sprite*>(c)) continue;
-        for (Node* l : c->getChildren())
-            if (auto* label = dynamic_cast<Label*>(l)) out.push_back(label->getString());
-    }
+    // Only labels directly inside a Scale9Sprite that is itself a direct child of the scene count
+    // as prompts.
+    for (Scale9Sprite* box : childrenOf<Scale9Sprite>(Director::getInstance()->getRunningScene()))
+        for (Label* label : childrenOf<Label>(box)) out.push_back(label->getString());
     return out;
 }
 
@@ -153,19 +170,21 @@
 // Depth first, starting with the root itself; the first match wins. A null root gives null, so
 // lookups can be nested.
 Node* MenuTest::find(Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    for (Node* c : root->getChildren())
-        if (Node* f = find(c, name)) return f;
-    return nullptr;
+    Node* found = nullptr;
+    walkTree(root, [&](Node* n) {
+        if (n->getName() == name) found = n;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Adds matches to out without clearing it, parents before their children, and goes on searching
 // below a match.
 void MenuTest::findAll(Node* root, const std::string& name, std::vector<Node*>& out) {
-    if (!root) return;
-    if (root->getName() == name) out.push_back(root);
-    for (Node* c : root->getChildren()) findAll(c, name, out);
+    walkTree(root, [&](Node* n) {
+        if (n->getName() == name) out.push_back(n);
+        return false;
+    });
 }
 
 } // namespace menutest
